When some of the operation reply tests fail, the output does not say what the decoder logged. The accept-only, confirm and oxygen calibration tests report only that the log is not empty, without its lines or the reply that wrote them. The test for ACK-only keys counts three lines per key after four replies, so a line logged for the wrong reply can go unnoticed. Failures in these tests should show the logged lines next to the key or reply concerned, and the ACK-only test should tie each line to its reply. When a write-refusal test wrongly refuses a reply, its message should include the log too.

The decoder reports its reasons through the log, and these tests collect that log in host.log. The confirm, oxygen and accept-only tests all finish with EXPECT_TRUE(host.log.empty()). When that check fails, GoogleTest prints the expression and the value false, but not the contents of the vector. In the two tests that loop over keys, the check also runs after the loop, so even the key is lost.

The ACK-only test has a different weakness. It clears the log, decodes an ACK, a NAK, a SUB and a ",OK" payload, and then compares the whole log with three copies of kResponseError. That fixes the total but not the owner of each line. Suppose the decoder logs a response error for "XC,W" with ACK while still accepting it, and refuses the SUB silently. The log still holds three equal lines, so the present test passes, although its comment says the refused replies are the ones that are logged.

I want each check to look at the log of one reply. The simplest way is a takeLog member that returns host.log and leaves it empty, which std::exchange does in one expression. To give it a home I turn OperationReplyTest from an alias of DecoderTest into a small class derived from it. The suite name stays the same, and decode, decodeFrame and host are still reached as inherited protected members. I keep the helper here because the fixture header is probably shared with other decoder tests, and those have not asked for it.

With takeLog, the ACK-only test compares the log after every reply: empty after ACK, and exactly one kResponseError after NAK, after SUB and after the payload. In the example above, the ACK check now fails and prints a vector holding "<<< Response error >>>" together with "XC,W after ACK", and the SUB check fails with an empty vector. The sum of the new expectations is still three lines per key, so nothing that is checked today is loosened. The clear at the top of the loop is no longer needed, because the fourth check always leaves the log empty, whether it passes or fails.

The confirm, oxygen and accept-only tests get the same treatment, with an empty vector as the expected value. If the body "YK,R,," were accepted but logged a response error, the present output would say only that host.log.empty() is false. The new output names "YK,R,," and prints the line. These expectations follow from the present ones: a log that is empty at the end of the test was also empty after each reply, since the decoder only appends to it through AddLog.

The write-refusal test needs more care. It already compares the log after the NAK, but for the ACK and for the read forms "UG,R" and "BP,R" it checks only acceptance. It makes no statement about whether those replies are silent. They probably are, but I do not want to turn that guess into a requirement here. So I add a second helper, logged, which formats the current log for a failure message. GoogleTest evaluates the streamed operands only when the check fails, and by then the reply has been decoded, so the text shows what that reply logged.

For that message to be accurate, lines from an earlier reply must not leak into it. The NAK check therefore uses takeLog, so the message for the following ACK starts from an empty log. The two read forms move into a short loop that clears the log before each reply. The clear at the top of the write loop stays, because the ACK check reads the log without emptying it.

One detail matters for compilation. These tests live in vq::testing, so an unqualified testing::PrintToString would be looked up in that namespace and not be found. The helper therefore writes ::testing::PrintToString with the leading colons. No separate test is needed for the helpers. What the tests should pin down is the pairing of reply and log line, and the ACK-only loop now does that for all nine keys.

@@ -6,19 +6,29 @@
 namespace vq::testing {
 namespace {
 
-using OperationReplyTest = DecoderTest;
+class OperationReplyTest : public DecoderTest {
+  protected:
+    // The lines logged since the last call. The log starts empty again, so a check made after
+    // each reply sees what that reply logged and prints it when it fails.
+    std::vector<std::string> takeLog() { return std::exchange(host.log, {}); }
+
+    // For a failure message: the lines in the log that no check has taken yet.
+    std::string logged() const { return " logged " + ::testing::PrintToString(host.log); }
+};
 
 TEST_F(OperationReplyTest, AckKeysNeedAckAndLogAnythingElse) {
-    // Each of these keys accepts only ACK; a NAK, a SUB and a reply carrying a payload are each
-    // refused and logged, giving three response-error lines per key.
+    // Each of these keys accepts only ACK, and logs nothing for it; a NAK, a SUB and a reply
+    // carrying a payload are each refused with one response-error line of their own.
     for (const char* key :
          {"XC,W", "XY,W", "RO,W", "UX,W", "UD,W", "UP,W", "DW,W", "XH,E", "SZ,W"}) {
-        host.log.clear();
         EXPECT_TRUE(decodeFrame(AckReply(key, ACK))) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << key << " after ACK";
         EXPECT_FALSE(decodeFrame(AckReply(key, NAK))) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{kResponseError}) << key << " after NAK";
         EXPECT_FALSE(decodeFrame(AckReply(key, SUB))) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{kResponseError}) << key << " after SUB";
         EXPECT_FALSE(decode(std::string(key) + ",OK")) << key;
-        EXPECT_EQ(host.log, std::vector<std::string>(3, kResponseError)) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{kResponseError}) << key << " after OK";
     }
 }
 
@@ -27,10 +37,11 @@
     for (const char* key : {"XC,C", "XY,C", "UX,C"}) {
         EXPECT_TRUE(decodeFrame(AckReply(key, ACK))) << key;
         EXPECT_EQ(host.confirmAcked, true) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << key << " after ACK";
         EXPECT_TRUE(decodeFrame(AckReply(key, NAK))) << key;
         EXPECT_EQ(host.confirmAcked, false) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << key << " after NAK";
     }
-    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(OperationReplyTest, ZeroConfirmCarriesFiveResultsOrSubWhileRunning) {
@@ -67,9 +78,10 @@
     // value reply is passed on as given.
     EXPECT_FALSE(decodeFrame(AckReply("SN,W", NAK)));
     EXPECT_EQ(host.o2CalResult, "");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "after NAK";
     EXPECT_TRUE(decode("SN,W,20.9"));
     EXPECT_EQ(host.o2CalResult, "20.9");
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "after the value";
 }
 
 TEST_F(OperationReplyTest, CalibrationStepReadsNeedFourTokens) {
@@ -111,8 +123,8 @@
     for (const char* body :
          {"LS,W,?", "UG,R,1", "UG,W,1", "BP,R,1", "BP,W,0", "YA,R,abc", "YK,R,,", "YV,R,1,2,3"}) {
         EXPECT_TRUE(decode(body)) << body;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << body;
     }
-    EXPECT_TRUE(host.log.empty());
 }
 
 // A write the instrument refused must not pass as written: the change flags would be cleared
@@ -123,11 +135,13 @@
     for (const char* key : {"GJ,W", "LS,W", "UG,W", "BP,W"}) {
         host.log.clear();
         EXPECT_FALSE(decodeFrame(AckReply(key, NAK))) << key;
-        EXPECT_EQ(host.log, std::vector<std::string>{kResponseError}) << key;
-        EXPECT_TRUE(decodeFrame(AckReply(key, ACK))) << key;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{kResponseError}) << key;
+        EXPECT_TRUE(decodeFrame(AckReply(key, ACK))) << key << logged();
     }
-    EXPECT_TRUE(decodeFrame(AckReply("UG,R", NAK)));
-    EXPECT_TRUE(decodeFrame(AckReply("BP,R", NAK)));
+    for (const char* key : {"UG,R", "BP,R"}) {
+        host.log.clear();
+        EXPECT_TRUE(decodeFrame(AckReply(key, NAK))) << key << logged();
+    }
 }
 
 }  // namespace
